Opening and reading a file survive a signal that arrives mid-call, but looking at one does not. When a slow network or user-space file system reports a status query as interrupted, `OsFileSystem::Stat` and `OsFileSystem::OpenWithStatus` fail with that error, and `SizeHint` loses the size and answers 0. A good path can then be reported as a bad one just because a signal came at the wrong moment. Status queries should ride out interruptions exactly as open and read do, under a single shared rule. Other results and error texts must stay as they are.

Besides close, the file makes four kinds of system call that can wait on a file system here: open, read, stat and fstat. Two of them handle EINTR. `openForReading` repeats `::open` in a do-while loop, and `Read` wraps `::read` in a `for (;;)` whose last line falls through when errno is EINTR. The two status calls have no such handling: `Stat` turns any non-zero result of `::stat` into a `SysError`, and `OpenWithStatus` does the same with `::fstat`.

On a local disk this hardly matters, because a status query there does not normally come back interrupted. A FUSE server or a network mount is different, since the query becomes a request to another process or machine, and a signal during that wait can surface as EINTR. The interruption says nothing about the entry itself, so passing it on as a failure of the path is wrong. The existing loops show that this class already means to hide interruptions from its callers.

The consequence for callers is worse than an odd message. The path checks have a branch that returns the error if `IsNotExist` holds and `ErrNotADirectory()` otherwise. `IsNotExist` tests for ENOENT alone, so an EINTR that reaches that branch comes out as a claim that a perfectly good directory is not one. I infer that the error there comes from `Stat`, which is the natural source for it, but the argument for the retry holds even without that caller.

`SizeHint` fails more quietly. It sets `statted_` to true before it calls `::fstat`, and it assigns `size_` only on success. If that call is interrupted, the flag already records the look as done while `size_` is still 0. The file can still be read whole, as the comment there says, but the hint is gone, and with it the shortcut in `Read` that reports the end together with the last bytes.

The smallest remedy would be to put a third, a fourth and a fifth loop around the status calls. I prefer not to, because the two loops that exist already have different shapes, and the missing ones are probably the result of each call site having to remember the rule by itself. A small template, `retryInterrupted`, can hold the rule once: it runs the call, returns any result that is not negative, returns a negative one if errno is something other than EINTR, and otherwise goes round again. It deduces its result type, so it serves `::read`, which returns `ssize_t`, as well as the calls that return `int`.

On top of it I want two thin helpers, `statPath` and `statOpened`, that fill a `struct stat` and return whether the look succeeded. `SizeHint` and `OpenWithStatus` both need the fstat form, and they react to failure differently: the first ignores it and the second builds a "stat" error. Returning a bool and leaving errno alone suits both, whereas a helper that built the error itself would do work that `SizeHint` throws away.

`openForReading` is worth reshaping at the same time. It returns a bare `int`, so `Open` and `OpenWithStatus` each wrap the descriptor in a `UniqueFd` and each compose the same `SysError("open", path, errno)`. If it returns a `Result<UniqueFd>`, ownership starts where the descriptor is created, the message is made in one place, and both callers reduce to a check of `err`. `Result<UniqueFd>` is already the return type of the opening functions in `safepath`, so this is a familiar form in the program.

With `Read` the loop disappears, and the branches can follow in the order failure, nothing read, bytes read. The conditions have to survive exactly. A zero result still means `ErrEOF()` unless the request was for zero bytes, and `atEnd` still needs a known size, an offset that has reached it and a count below the request. The EBADF answer for a closed file comes before the call, so it is untouched.

Take an existing directory whose first `::stat` is interrupted and whose second would succeed. Today `Stat` returns an empty `FileStatus`, with `IsDir` false, and an error that carries EINTR under the "stat" prefix. With the retry, the second call runs and the caller gets `IsDir` true and no error. A missing path gives ENOENT on the first call in both forms, so its error is the same as before.

Now take a regular file of 100 bytes obtained from `Open`, where the fstat in `SizeHint` is interrupted once. Today the hint is 0, a `Read` of 101 bytes returns 100 with no error, and one more `Read` is needed to get 0 with `ErrEOF()`. With the retry the hint is 100, and the same `Read` returns 100 together with `ErrEOF()`, because 100 has reached the known size and is less than 101.

Two details need care. The first is errno: it must still belong to the failed call when `SysError` reads it. The helpers do nothing after the call except compare its result, and constructing a `UniqueFd` from a negative value makes no system call. In `OpenWithStatus` the error is composed before the descriptor goes out of scope, so its closing cannot disturb the number either. The second is `close`, which must stay outside this rule: the descriptor is given up even when close reports EINTR, and a repeat could close a descriptor that something else has since received. I say so in the comment on `retryInterrupted`, since that is where someone might be tempted to use it.

Tests should first pin down what must not move: a missing path satisfies `IsNotExist` through both `Stat` and `OpenWithStatus`, their texts begin with "stat" and "open" respectively, a directory comes back from `OpenWithStatus` with a null `File`, and a zero-byte `Read` is not an end of file. The interruption itself is hard to provoke on an ordinary disk. A test for it would have to interpose `stat` and `fstat` so that each fails once with EINTR and then succeeds, and check that the status and the hint come out as if nothing had happened.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result that stands; errno is then the failure's own. Not for close,
+// which gives its descriptor up even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The looks at an entry, by its path or through an open descriptor; false
+// leaves the reason in errno. A network or user-space file system may let a
+// signal interrupt these as well.
+bool statPath(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool statOpened(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 class OsFile : public ReadableFile {
  public:
   OsFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -25,20 +47,17 @@
 
   Result<size_t> Read(char* buffer, size_t size) override {
     if (!fd_.Valid()) return {0, SysError("read", path_, EBADF)};
-    for (;;) {
-      ssize_t n = ::read(fd_.Get(), buffer, size);
-      if (n > 0) {
-        offset_ += static_cast<size_t>(n);
-        // A regular file that gives less than asked once its known size is
-        // reached is at its end: saying so spares the read that would
-        // only confirm it.
-        bool atEnd = size_ > 0 && offset_ >= size_ && static_cast<size_t>(n) < size;
-        return {static_cast<size_t>(n), atEnd ? ErrEOF() : Error()};
-      }
-      // A zero-byte request is not the end of the file.
-      if (n == 0) return {0, size == 0 ? Error() : ErrEOF()};
-      if (errno != EINTR) return {0, SysError("read", path_, errno)};
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_.Get(), buffer, size); });
+    if (n < 0) return {0, SysError("read", path_, errno)};
+    // A zero-byte request is not the end of the file.
+    if (n == 0) return {0, size == 0 ? Error() : ErrEOF()};
+    size_t got = static_cast<size_t>(n);
+    offset_ += got;
+    // A regular file that gives less than asked once its known size is
+    // reached is at its end: saying so spares the read that would only
+    // confirm it.
+    bool atEnd = size_ > 0 && offset_ >= size_ && got < size;
+    return {got, atEnd ? ErrEOF() : Error()};
   }
 
   size_t SizeHint() override {
@@ -46,7 +65,7 @@
       statted_ = true;
       struct stat st;
       // Only a hint: without it the file is still read whole, in blocks.
-      if (::fstat(fd_.Get(), &st) == 0) size_ = sizeOf(st);
+      if (statOpened(fd_.Get(), st)) size_ = sizeOf(st);
     }
     return size_;
   }
@@ -75,12 +94,11 @@
   return FileStatus{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_mode & 0777u};
 }
 
-int openForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// The descriptor of the file opened read-only. Errors read "open PATH: ...".
+Result<UniqueFd> openForReading(const std::string& path) {
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.Valid()) return {UniqueFd(), SysError("open", path, errno)};
+  return {std::move(fd), Error()};
 }
 
 }  // namespace
@@ -96,21 +114,21 @@
 
 Result<FileStatus> OsFileSystem::Stat(const std::string& path) const {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {{}, SysError("stat", path, errno)};
+  if (!statPath(path, st)) return {{}, SysError("stat", path, errno)};
   return {statusOf(st), Error()};
 }
 
 Result<std::unique_ptr<ReadableFile>> OsFileSystem::Open(const std::string& path) const {
-  int fd = openForReading(path);
-  if (fd < 0) return {nullptr, SysError("open", path, errno)};
-  return {std::make_unique<OsFile>(path, UniqueFd(fd)), Error()};
+  auto [fd, err] = openForReading(path);
+  if (err) return {nullptr, err};
+  return {std::make_unique<OsFile>(path, std::move(fd)), Error()};
 }
 
 Result<OpenedFile> OsFileSystem::OpenWithStatus(const std::string& path) const {
-  UniqueFd fd(openForReading(path));
-  if (!fd.Valid()) return {{}, SysError("open", path, errno)};
+  auto [fd, err] = openForReading(path);
+  if (err) return {{}, err};
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return {{}, SysError("stat", path, errno)};
+  if (!statOpened(fd.Get(), st)) return {{}, SysError("stat", path, errno)};
   FileStatus status = statusOf(st);
   // A directory opens read-only too, but is no file to read.
   if (status.IsDir) return {OpenedFile{nullptr, status}, Error()};
